The JobDisplay tests hold the expected values for each JobEntry in a table that only one test can use, and that table says nothing about cost. A mistake in what NextJob or PreviousJob counts as cost could therefore slip through there.

Please pin, for every entry, the cost sum, the sums stored in the job record, and what happens when an unknown number or zero is entered while a job is shown. It should also be checked that entering the number afterwards brings the stored sums back to the ByNumber values. No existing check may be lost.

The place to start is the test that runs over all five values of JobEntry. Its expectations sit in a local struct called Case: three next position numbers, two formatted cells and the sale. That is a good table, but it is declared inside the function body, so no other test can run over the same rows.

The second weakness is in the columns. There is a column for the sale, whose comment says that the unpriced position counts only where the entry counts every quantity, and there is none for the cost. The loop compares d.saleSum with c.sale and then moves on to job 43. If NextJob counted the unpriced position in the sale but left it out of the cost, this loop would still pass.

The header jobdisplay.h states the rule more widely than the sale. DisplayRules::countOnlyPriced says that a position's quantity counts in the sums only when G_PREIS is above 0, and JobDisplay carries both saleSum and costSum. The cost must therefore follow the same split between entries, and the table is where that belongs.

The numbers can be worked out by hand. The priced positions of job 42 give a sale of 30 and a cost of 2 × (3 + 1) + 1,25 × 2 = 10,50. The unpriced position has quantity 3, unit price 4 and material cost 1, so where it counts it adds 12 to the sale and 3 to the cost. That gives 42 and 13,50 for NextJob and PreviousJob, and 30 and 10,50 for ByNumber, CustomerPage and Search.

These sums matter because they do not stay on the page. The header says that displayJob writes them back to the job and that sumsWritten reports the writing of G_BETRAG, MARGE, G_EK and P_MARGE. Reaching a job through NextJob thus leaves a G_BETRAG of 42 in its record, while entering its number leaves 30. A maintainer who changes either rule should see a failing test that says so.

I move the table to the anonymous namespace as EntryCase and entryCases, and add the cost as its last column. The existing values stay exactly as they are, and the existing loop only changes the name it iterates over. Its checks remain, with one comparison of d.costSum added directly after the one for the sale.

I consider turning the loop into a value-parameterised gtest suite, which would give every entry a test name of its own. That would mean a fixture class, a printer for the struct and a complete rewrite of a body that already works, and the result would check nothing more. The loop already sets SCOPED_TRACE with the entry, so a failure says which row it belongs to. Two more loops in the same style are the smaller step.

I also consider comparing the fields returned by displayRules directly. That would pin the settings but not their effect, and a display that ignored a setting would still pass. Checking the sums and the stored record tests what the user ends up with.

The first new test displays job 42 with each entry and looks at both the result and the record. It expects sumsWritten to be true, d.sum to equal the sale, d.margin to equal the sale minus the cost, and G_BETRAG, G_EK and MARGE to hold the matching values. For NextJob the record must read 42, 13,50 and 28,50; for ByNumber it must read 30, 10,50 and 19,50.

The same test then displays job 42 again without naming an entry, which the declaration of displayJob defaults to ByNumber. Whatever the first entry stored, the record must then read 30, 10,50 and 19,50. With PreviousJob, for example, G_BETRAG goes from 42 back to 30. This shows that the sums are recomputed from the positions and do not build on the stored total.

I leave P_MARGE out of this test. For NextJob it would be 28,50 / 42 × 100, which has no finite decimal form, so the stored value depends on the decimals of that field. An expectation there would need a tolerance or a copy of the rounding rule. MARGE and G_BETRAG already fix both inputs of the percentage.

The second new test covers numbers that lead to no job. The table only describes jobs that exist, and the header documents the handling of unknown numbers, and of 0 or less, for displayJob as a whole, while DisplayRules lists no difference between entries here. The test shows job 42 and then asks for 4711 with the same entry. It expects NotFound, the focus on the job number field, exactly one message and 42 still as the current job. It does not repeat the wording of the message, because that text is probably pinned already for the default entry.

It goes on with the number 0. The header says that this changes nothing but the current title number, so the test expects Ignored, no second message, 42 as the job number and an unchanged next position. I read the next position just before the call, because the header does not say what an unknown number does to it, and I do not want to claim more than is documented. The title number is expected to be 1 afterwards.

Each pass of both loops builds its own UntitledJob, prompter and JobState. That costs a new data folder per entry, but it keeps the sums stored by one entry from reaching the next, which matters most in the test about stored sums. Nothing outside these tests has to change. The comment at the top of the file says that the entry decides which positions count in the sale, so I extend it to the cost and mention where the expected values are kept.

@@ -2,7 +2,8 @@
  * Tests displayJob, which loads a job with its positions and invoices into a JobDisplay and writes
  * recomputed sums back to the job record when it can. It also updates the JobState with the
  * current job, title mode, title number and next position number. The JobEntry argument changes
- * how rows are formatted, which positions count in the sale and which next position results.
+ * how rows are formatted, which positions count in the sale and cost sums and which next position
+ * results; entryCases holds the expected values of every entry.
  * neighbourJob steps to the previous or next job of the same customer. Folders are built with the
  * customers fixture's customer, job, position and invoice helpers.
  */
@@ -58,6 +59,27 @@
     }
 };
 
+// What each entry makes of three jobs: UntitledJob's job 42, a job without positions and a titled
+// job. The tests that run over all entries take their expected values from these rows.
+struct EntryCase {
+    JobEntry entry;
+    int untitledNext;  // job with positions 1, 2, 5
+    int emptyNext;     // job without positions
+    int titledNext;    // titled job, highest title 2 with positions up to 4 (state was 77)
+    QString quantity;  // "Menge" of the 1.25 position without titles
+    QString delivered; // "Geliefert" of the first position without titles
+    double sale;       // the unpriced position counts only where the entry counts every quantity
+    double cost;       // the unpriced position counts here where it counts in the sale
+};
+
+const EntryCase entryCases[] = {
+    {JobEntry::ByNumber, 6, 1, 5, "1,25", "1,500", 30, 10.5},
+    {JobEntry::CustomerPage, 3, 0, 4, "1,25", "1,500", 30, 10.5},
+    {JobEntry::NextJob, 3, 1, 5, "1,250", "1,500", 42, 13.5},
+    {JobEntry::PreviousJob, 4, 1, 77, "1,25", "1,50", 42, 13.5},
+    {JobEntry::Search, 4, 1, 5, "1,25", "1,50", 30, 10.5},
+};
+
 } // namespace
 
 TEST(JobDisplay, ShowsAnUntitledJobAndWritesItsSumsBack) {
@@ -187,22 +209,7 @@
 }
 
 TEST(JobDisplay, TheEntriesDifferAsTheProgramDefinesThem) {
-    struct Case {
-        JobEntry entry;
-        int untitledNext;  // job with positions 1, 2, 5
-        int emptyNext;     // job without positions
-        int titledNext;    // titled job, highest title 2 with positions up to 4 (state was 77)
-        QString quantity;  // "Menge" of the 1.25 position without titles
-        QString delivered; // "Geliefert" of the first position without titles
-        double sale;       // the unpriced position counts only where the entry counts every quantity
-    } cases[] = {
-        {JobEntry::ByNumber, 6, 1, 5, "1,25", "1,500", 30},
-        {JobEntry::CustomerPage, 3, 0, 4, "1,25", "1,500", 30},
-        {JobEntry::NextJob, 3, 1, 5, "1,250", "1,500", 42},
-        {JobEntry::PreviousJob, 4, 1, 77, "1,25", "1,50", 42},
-        {JobEntry::Search, 4, 1, 5, "1,25", "1,50", 30},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : entryCases) {
         SCOPED_TRACE(int(c.entry));
         UntitledJob f;
         f.job(43, "MEIER");
@@ -221,6 +228,9 @@
         EXPECT_EQ(d.positionRows[1][5], c.quantity);
         EXPECT_EQ(d.positionRows[0][8], c.delivered);
         EXPECT_DOUBLE_EQ(d.saleSum, c.sale);
+        // Where the unpriced position counts, its 3 × 1 = 3 joins the cost of
+        // 2 × (3 + 1) + 1,25 × 2 = 10,50.
+        EXPECT_DOUBLE_EQ(d.costSum, c.cost);
         displayJob(f.db, p, s, 43, c.entry);
         EXPECT_EQ(s.nextPosition, c.emptyNext);
         EXPECT_EQ(s.titleNumber, 0);
@@ -230,6 +240,33 @@
         EXPECT_EQ(s.titleNumber, 2);
         // Delivered shows three decimals on the titled job, whatever the entry.
         EXPECT_EQ(t.positionRows[0][8], "0,000");
+    }
+}
+
+TEST(JobDisplay, EveryEntryStoresItsOwnSumsAndTheNumberBringsBackThePricedOnes) {
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(int(c.entry));
+        UntitledJob f;
+        store::ScriptedPrompter p;
+        JobState s;
+        // The job record holds what the entry counted: 30 and 10,50, or 42 and 13,50 where the
+        // unpriced position counts as well.
+        const JobDisplay d = displayJob(f.db, p, s, 42, c.entry);
+        EXPECT_TRUE(d.sumsWritten);
+        EXPECT_DOUBLE_EQ(d.sum, c.sale);
+        EXPECT_DOUBLE_EQ(d.margin, c.sale - c.cost);
+        dbf::Table& jobs = f.db.auftrag();
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::G_BETRAG), c.sale);
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::G_EK), c.cost);
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::MARGE), c.sale - c.cost);
+
+        // Entering the number afterwards recomputes the sums from the priced positions alone,
+        // whatever the entry before has stored.
+        const JobDisplay again = displayJob(f.db, p, s, 42);
+        EXPECT_DOUBLE_EQ(again.sum, 30);
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::G_BETRAG), 30);
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::G_EK), 10.5);
+        EXPECT_DOUBLE_EQ(jobs.number(store::jobs::MARGE), 19.5);
     }
 }
 
@@ -283,6 +320,30 @@
     }
 }
 
+TEST(JobDisplay, EveryEntryKeepsTheShownJobOnAnUnknownNumberAndOnZero) {
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(int(c.entry));
+        UntitledJob f;
+        store::ScriptedPrompter p;
+        JobState s;
+        displayJob(f.db, p, s, 42, c.entry);
+        const JobDisplay d = displayJob(f.db, p, s, 4711, c.entry);
+        EXPECT_EQ(d.outcome, JobDisplay::Outcome::NotFound);
+        EXPECT_EQ(d.focus, Focus::JobNumberField);
+        EXPECT_EQ(p.entries().size(), 1u);
+        EXPECT_EQ(s.jobNumber, 42);
+
+        // Zero adds no second message and changes only the title number.
+        const int next = s.nextPosition;
+        const JobDisplay z = displayJob(f.db, p, s, 0, c.entry);
+        EXPECT_EQ(z.outcome, JobDisplay::Outcome::Ignored);
+        EXPECT_EQ(p.entries().size(), 1u);
+        EXPECT_EQ(s.jobNumber, 42);
+        EXPECT_EQ(s.nextPosition, next);
+        EXPECT_EQ(s.titleNumber, 1);
+    }
+}
+
 TEST(JobBrowsing, StepsThroughTheCustomersJobsAndStaysOnTheLastAndFirst) {
     Folder f;
     f.customer("O'NEIL", "Patrick O'Neil");
